The hostile-file tests leave room for bounds to drift unnoticed. The .tap block count, the pulses a .csw declares and a recording's snapshot size and frame count are only tried far past their limits. Nearly all refusals are also checked only in-process, although the child is what protects the program from such files. Please have those refusals tested just past their limits as well, and have each refusal here confirmed through the child. Also check a .tap exactly at the block limit, a zero-length recording block after a sound one, the bytes of screens unpacked in the child, and a snapshot read through it.

The refusals in these tests are mostly checked with `FindScreens(...).error` against a message. That proves the in-process reader refuses the file, but it says nothing of `FindScreensGuarded`, which runs the same reading in a child and has to carry the answer back. The only refusal that goes through the child at present is the 65536-block .tap at the end of `TheChildGivesBackWhatItFound`.

The second weakness is distance. The .tap case has 65536 blocks, while its message names 16384 as the limit. The declared-pulses case uses 0xFFFFFFFF against a bound of 8 MiB. The recording cases claim 4294967280 bytes and 2155905152 frames, whereas `MaxRecordedSnapshotBytes` is 4194304 and `MaxRecordedFrames` is 4320000. If a bound slipped to several times its proper value, most of these tests would still pass.

The recording snapshot makes this concrete. Today the only claim tried is 0xFFFFFFF0, so a reader that let through anything up to a gigabyte would still refuse that file and satisfy the test. With a claim of `MaxRecordedSnapshotBytes + 1`, the expected text is that the snapshot claims 4194305 bytes, more than any snapshot holds. A reader with the loosened bound would fail that check at once.

The .tap limit can be pinned from both sides, because a tape at the limit is meant to be read. `ScreenTape` writes four blocks: a header and a data block for the loader, then the same pair for the screen. So `MaxDataBlocks - 4` small blocks joined to it give exactly 16384 blocks, and `MaxDataBlocks - 3` give 16385. The first must be read, the second refused with the existing message.

Putting the screen tape last, instead of using small blocks alone, makes the accepted case stronger. A reader that stopped one block early and reported no error would lose the very block that carries the screen. Checking that `found.back().screen` equals the title screen catches that, and the count catches the rest.

For the recordings I stay on the refused side. A snapshot claiming exactly the limit passes the size check and then reaches libspectrum with packed bytes that are not a sound stream, so the resulting error is libspectrum's own wording. Pinning that text would tie the test to the library. The same goes for the frames block, whose length runs past the file's end. One past the limit is where the program's own message is defined.

I am equally careful with the compressed pulses. The header comment says a .csw that unpacks further than the bound is refused, and the test comment says the same of a header that declares more pulses than the bound. One MiB of real pulses with `MaxCswPulseBytes + 1` declared therefore must be refused. I do not add a stream of exactly 8 MiB, since the 9 MiB and 4 MiB cases already stand on either side of that bound.

To check refusals both ways, I want one helper, `ExpectRefused`, that takes the file, its name and the reason. It reads the file directly, compares the error, checks that nothing is found, and then compares the child's answer with the direct one. The alternative is a second line with `FindScreensGuarded` after every existing check. That doubles each message and makes it easy to forget the child in the next case someone writes.

The comparison itself is `ExpectSameContents`. It compares the error, the number of entries and then each field of `Found`: block, kind, name, length, `isScreen`, mode and the screen's bytes. `FindScreensGuarded` is documented as behaving like `FindScreens` apart from crashes and excessive use of time, memory or answer length, so equality is the right expectation for files that are refused early or read cheaply. `SCOPED_TRACE` with the file name keeps a failure traceable to its file.

The recordings are byte lists with the claims written out by hand, which is awkward once there are two claims of each sort. I build them from small functions: the ten-byte header, the snapshot block around a claimed size, and the input block around a claimed frame count. `SnapshotClaiming(0xFFFFFFF0)` and `FramesClaiming(0x80808080)` give the same bytes as today, including the block lengths, so the old cases remain the old cases and keep their exact messages.

The zero-length block also deserves a second position. At present it comes directly after the header, so the message always says byte 10. With a 29-byte block of type 0x10 before it, the empty block starts at 10 + 29 = 39, and the message should say byte 39. This shows that the blocks are walked to the end before libspectrum gets them, and that the reported offset is that of the faulty block.

The test with a thousand packed screens checks only the error, the number of entries and `isScreen` on what the child gives back. An answer with the right flags and empty or damaged screens would pass. I therefore also require the full unpacked screen for the first `MaxPackedScreens` entries and no bytes for the others, then compare everything with the direct reading. The expected screen is already built in `APackedLoadingScreenMustUnpackToExactlyAScreen`, so I move it to `PackedScreen` beside `PackedStream` and use it in both tests.

In `TheChildGivesBackWhatItFound`, the explicit checks look at the first and the last of seven blocks. Comparing with the direct reading covers the five between them and the fields not named there. I also add a 48K .sna made by `Sna48`, because a snapshot's entry has -1 as its block number. A negative number is a value that a transfer between processes could easily spoil, and no tape produces it.

The risk in all this is the child's cap on the length of its answer, since a refusal text is longer than a recording of 19 bytes. The cap probably leaves fixed room for that, because small files must be able to return their reasons, but it is worth watching on the first run. The other cost is one child process per refusal, about a dozen in total. No check is dropped: the old messages, counts and the direct readings all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "export/tape.h"
 #include "extract/extract_test_files.h"
@@ -25,6 +27,33 @@
 Bytes Joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What the child gave back is what the reader itself finds, field by field.
+void ExpectSameContents(const Contents& child, const Contents& direct) {
+    EXPECT_EQ(child.error, direct.error);
+    ASSERT_EQ(child.found.size(), direct.found.size());
+    for (std::size_t i = 0; i < direct.found.size(); ++i) {
+        const Found& got = child.found[i];
+        const Found& want = direct.found[i];
+        EXPECT_EQ(got.block, want.block) << i;
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.length, want.length) << i;
+        EXPECT_EQ(got.isScreen, want.isScreen) << i;
+        EXPECT_EQ(got.mode, want.mode) << i;
+        EXPECT_TRUE(got.screen == want.screen) << i;
+    }
+}
+
+// The file is refused for that reason with nothing found, by the reader
+// itself and through the child alike.
+void ExpectRefused(const Bytes& file, const std::string& fileName, const std::string& reason) {
+    SCOPED_TRACE(fileName);
+    const Contents direct = FindScreens(file, fileName);
+    EXPECT_EQ(direct.error, reason);
+    EXPECT_TRUE(direct.found.empty());
+    ExpectSameContents(FindScreensGuarded(file, fileName), direct);
 }
 
 // Blocks that are no screens carry no screen's bytes, and the one that is
@@ -42,16 +71,23 @@
 
 // The 256 KiB tape of 65,536 two-byte blocks, as .tap (walked by our check)
 // and as .tzx (listed by libspectrum), is refused at the limit; a tape at
-// the limit is read.
+// the limit is read, a screen in its last block included, and one with a
+// block more is refused.
 TEST(HostileFiles, MoreDataBlocksThanAnyTapeHoldsAreRefused) {
     const std::string refusal = "more than 16384 data blocks, more than any tape holds";
     const Bytes tap = testing::TapOfSmallBlocks(65536);
     ASSERT_EQ(tap.size(), 256u << 10);
-    EXPECT_EQ(FindScreens(tap, "blocks.tap").error, refusal);
-    EXPECT_EQ(FindScreens(testing::TzxOfSmallBlocks(MaxDataBlocks + 1), "blocks.tzx").error, refusal);
+    ExpectRefused(tap, "blocks.tap", refusal);
+    ExpectRefused(testing::TzxOfSmallBlocks(MaxDataBlocks + 1), "blocks.tzx", refusal);
     const Contents full = FindScreens(testing::TzxOfSmallBlocks(MaxDataBlocks), "full.tzx");
     EXPECT_EQ(full.error, "");
     EXPECT_EQ(full.found.size(), MaxDataBlocks);
+    const Bytes screenTape = exporter::ScreenTape(TitleScreen(), "Loading");  // four blocks
+    const Contents last = FindScreens(Joined(testing::TapOfSmallBlocks(MaxDataBlocks - 4), screenTape), "full.tap");
+    EXPECT_EQ(last.error, "");
+    ASSERT_EQ(last.found.size(), MaxDataBlocks);
+    EXPECT_EQ(last.found.back().screen, TitleScreen());
+    ExpectRefused(Joined(testing::TapOfSmallBlocks(MaxDataBlocks - 3), screenTape), "over.tap", refusal);
 }
 
 // A megabyte of compressed pulses unpacking to a gigabyte is refused unread
@@ -61,32 +97,59 @@
     const std::string refusal = "the pulses unpack to more than 8 MiB, longer than any tape";
     const Bytes huge = testing::CompressedCsw(1024);
     ASSERT_LT(huge.size(), 1100000u);
-    EXPECT_EQ(FindScreens(huge, "huge.csw").error, refusal);
-    EXPECT_EQ(FindScreens(testing::CompressedCsw(9), "nine.csw").error, refusal);
-    EXPECT_EQ(FindScreens(testing::CompressedCsw(1, 0xFFFFFFFF), "claims.csw").error, refusal);
+    ExpectRefused(huge, "huge.csw", refusal);
+    ExpectRefused(testing::CompressedCsw(9), "nine.csw", refusal);
+    ExpectRefused(testing::CompressedCsw(1, 0xFFFFFFFF), "claims.csw", refusal);
+    ExpectRefused(testing::CompressedCsw(1, MaxCswPulseBytes + 1), "over.csw", refusal);
     const Contents small = FindScreens(testing::CompressedCsw(4), "small.csw");
     EXPECT_EQ(small.error, "");
     EXPECT_TRUE(small.found.empty());
 }
 
+// A recording: its ten-byte header, then the blocks, taken as they are.
+Bytes RecordingOf(const Bytes& blocks) {
+    return Joined({'R', 'Z', 'X', '!', 0, 13, 0, 0, 0, 0}, blocks);
+}
+
+// A number as a recording's blocks hold it, the low byte first.
+Bytes FourBytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// A compressed .z80 snapshot's block claiming to unpack to `size` bytes.
+Bytes SnapshotClaiming(std::uint32_t size) {
+    const Bytes head{0x30, 29, 0, 0, 0, 2, 0, 0, 0, 'z', '8', '0', 0};
+    return Joined(Joined(head, FourBytes(size)), {0x78, 0x9C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// An input recording block claiming `frames`, its length past the file's end.
+Bytes FramesClaiming(std::uint32_t frames) {
+    return Joined({0x80, 0x80, 0x80, 0x80, 0x80}, FourBytes(frames));
+}
+
 // A recording whose embedded snapshot claims to unpack to 4 GB, or whose
 // input claims billions of frames: libspectrum asks for that much at once.
+// A claim just past the limit is refused as well.
 TEST(HostileFiles, ARecordingClaimingGigabytesIsRefused) {
-    Bytes rzx{'R', 'Z', 'X', '!', 0, 13, 0, 0, 0, 0};
-    const Bytes block{0x30, 29,   0,    0,    0, 2, 0, 0, 0, 'z', '8', '0', 0, 0xF0, 0xFF,
-                      0xFF, 0xFF, 0x78, 0x9C, 1, 2, 3, 4, 5, 6,   7,   8,   9, 10,   11};
-    rzx.insert(rzx.end(), block.begin(), block.end());
-    const auto contents = FindScreens(rzx, "huge.rzx");
-    EXPECT_EQ(contents.error, "the recording's snapshot claims 4294967280 bytes, more than any snapshot holds");
-    EXPECT_TRUE(contents.found.empty());
+    ExpectRefused(RecordingOf(SnapshotClaiming(0xFFFFFFF0)), "huge.rzx",
+                  "the recording's snapshot claims 4294967280 bytes, more than any snapshot holds");
+    ExpectRefused(RecordingOf(SnapshotClaiming(MaxRecordedSnapshotBytes + 1)), "over.rzx",
+                  "the recording's snapshot claims 4194305 bytes, more than any snapshot holds");
     // An input recording block claiming 0x80808080 frames, its length past
     // the file's end: libspectrum asked for 64 GB before it read the length.
-    Bytes frames{'R', 'Z', 'X', '!', 0, 13, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-    EXPECT_EQ(FindScreens(frames, "frames.rzx").error,
-              "the recording claims 2155905152 frames, more than any recording holds");
-    // A block of length 0 kept libspectrum's reader going round for good.
-    const Bytes empty{'R', 'Z', 'X', '!', 0, 13, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x10, 0, 0, 0, 0};
-    EXPECT_EQ(FindScreens(empty, "empty.rzx").error, "damaged recording: a block at byte 10 is too short to be one");
+    ExpectRefused(RecordingOf(FramesClaiming(0x80808080)), "frames.rzx",
+                  "the recording claims 2155905152 frames, more than any recording holds");
+    ExpectRefused(RecordingOf(FramesClaiming(MaxRecordedFrames + 1)), "day.rzx",
+                  "the recording claims 4320001 frames, more than any recording holds");
+    // A block of length 0 kept libspectrum's reader going round for good,
+    // whether it comes first or after a sound block (29 bytes here).
+    const Bytes empty{0x10, 0, 0, 0, 0, 0x10, 0, 0, 0, 0};
+    ExpectRefused(RecordingOf(empty), "empty.rzx", "damaged recording: a block at byte 10 is too short to be one");
+    Bytes sound(29, 0);
+    sound[0] = 0x10, sound[1] = 29;
+    ExpectRefused(RecordingOf(Joined(sound, empty)), "later.rzx",
+                  "damaged recording: a block at byte 39 is too short to be one");
 }
 
 // snap2tzx's packed loading screen, made by hand: a lone marker, then runs
@@ -101,12 +164,18 @@
     return packed;
 }
 
+// The screen that PackedStream(screen::ScreenSize) unpacks to.
+Bytes PackedScreen() {
+    Bytes whole(screen::ScreenSize, 0x22);
+    whole[0] = 0xED, whole[1] = 0x01;
+    return whole;
+}
+
 // A packed loading screen is one only when its block is whole and unpacks
 // to exactly a screen; nothing unpacks past a screen's length, and only
 // snap2tzx's kind of block (turbo) is unpacked.
 TEST(HostileFiles, APackedLoadingScreenMustUnpackToExactlyAScreen) {
-    Bytes whole(screen::ScreenSize, 0x22);
-    whole[0] = 0xED, whole[1] = 0x01;
+    const Bytes whole = PackedScreen();
     const Bytes good = testing::Snap2tzxScreenBlock(PackedStream(screen::ScreenSize));
     Bytes cut = PackedStream(screen::ScreenSize - 1);
     cut.insert(cut.end(), {0xED, 0xED, 1});
@@ -145,11 +214,16 @@
 TEST(HostileFiles, FewPackedScreensAreUnpackedInOneTape) {
     const std::vector<testing::TzxBlock> blocks(1000,
                                                 {0x11, testing::Snap2tzxScreenBlock(PackedStream(screen::ScreenSize))});
-    const Contents contents = FindScreensGuarded(testing::TzxOf(blocks), "packed.tzx");
+    const Bytes tzx = testing::TzxOf(blocks);
+    const Contents contents = FindScreensGuarded(tzx, "packed.tzx");
     ASSERT_EQ(contents.error, "");
     ASSERT_EQ(contents.found.size(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    const Bytes whole = PackedScreen();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_EQ(contents.found[i].isScreen, i < MaxPackedScreens) << i;
+        ASSERT_TRUE(contents.found[i].screen == (i < MaxPackedScreens ? whole : Bytes{})) << i;
+    }
+    ExpectSameContents(contents, FindScreens(tzx, "packed.tzx"));
 }
 
 // What the child finds comes back whole, and its refusals come back as they are.
@@ -164,6 +238,15 @@
     EXPECT_EQ(good.found[6].name, "Loading");
     EXPECT_EQ(good.found[6].length, 6914u);
     EXPECT_EQ(good.found[6].screen, TitleScreen());
+    ExpectSameContents(good, FindScreens(tap, "game.tap"));
+    // A snapshot's screen has no block: its number is -1.
+    const Bytes sna = testing::Sna48(TitleScreen());
+    const Contents snapshot = FindScreensGuarded(sna, "shown.sna");
+    ASSERT_EQ(snapshot.error, "");
+    ASSERT_EQ(snapshot.found.size(), 1u);
+    EXPECT_EQ(snapshot.found[0].block, -1);
+    EXPECT_EQ(snapshot.found[0].screen, TitleScreen());
+    ExpectSameContents(snapshot, FindScreens(sna, "shown.sna"));
     EXPECT_EQ(FindScreensGuarded(testing::TapOfSmallBlocks(65536), "blocks.tap").error,
               "more than 16384 data blocks, more than any tape holds");
 }
